`fill_store` builds every generated object in memory before it inserts the first one. With the default shape that means 100,000 complete iCalendar texts held at once, only to be written out one by one. This memory belongs to the preparation of a benchmark, not to the store being measured, and it grows with the number of objects. Filling a store should hold only the object being written, however many the shape asks for. The stores and the result of `generate_objects` must stay exactly as they are now for the same shape and seed.

The insert loop in `fill_store` is a range-for over `generate_objects(shape)`. The temporary vector it iterates over lives until the loop ends, so when the first row is inserted, every object of the shape already exists, and none of them is released until the last row is in. The loop itself only ever looks at one object: it resets the statement, binds eight values and runs it.

The cost is easy to estimate from `StoreShape`. The default is 100,000 objects with a `description_bytes` of 300, and `words` gives at least the number of bytes it is asked for, so the descriptions alone come to at least 30,000,000 bytes. Each object also carries the rest of its `ics` text, plus its uid, remote id, calendar id and summary as separate strings. All of that sits in the process that goes on to run a benchmark, where it can raise the peak memory and leave the heap in a state that has nothing to do with the store.

The cause is the shape of `generate_objects`. The random engine, the distribution, the period and the calendar list are local variables of a function whose only way to deliver anything is a finished vector. Nothing in the loop body needs an earlier object, though. It needs the index `i`, the shape, a few values derived from the shape, and the state of the engine as the previous object left it.

So I turn those locals into the members of a small class, `ObjectGenerator`, in an anonymous namespace. Its `next()` makes one object and returns it, or returns an empty optional once `made_` equals `shape_.objects`. `generate_objects` becomes a loop that collects everything `next()` gives, and `fill_store` pulls one object, inserts it and lets it go before asking for the next. Both go through the same code, so the list and the database cannot drift apart.

I consider filling in batches by calling `generate_objects` with smaller shapes, since that would leave the function alone. It does not work. Each call would seed the engine again and start the index at zero, so the second batch would repeat the uids of the first. The spacing of the daily series also depends on the total number of objects, which a batch does not know. The state has to survive between objects, and that calls for something that owns it.

A function that takes a callback per object would also keep the state alive. I prefer pulling, because the insert loop returns from `fill_store` as soon as `insert->run()` fails. With a callback that failure would have to travel back through the generating function as a return value, and `generate_objects` would have to supply a success value it has no use for. With `next()`, the early return stays an ordinary return.

The hard constraint is that nothing in the output may move. The file's own comment says the order of the draws is part of the result, so I keep each draw where it is: the uid, the summary, the start, the room, the description, the recurrence and the attendees, in that order. The engine is seeded once, in the constructor, and `unit_` keeps the bounds 0.0 and 1.0. One of the benchmarks fills its store under the name `zc-reads-bench-v2` through something called `made_once`, which probably keeps the file between runs. A silent change of content would make old and new files differ under one name.

The computation of `first_start` deserves care, because it draws twice within one expression, and C++ does not specify which operand of `+` is evaluated first. Splitting it into two statements would fix the order for good, but on some compiler it could also swap the two draws relative to today. I therefore leave it as one expression with the same operands in the same sequence and only wrap it differently, so that a given compiler has no new reason to choose another order.

The daily series spell out `shape.objects / shape.daily_series` three times. Since the value is fixed for a shape, it becomes the member `daily_stride_`, computed in the constructor only when `daily_series` is above zero, so a shape without series never divides by zero. Take 10 objects and 3 series. Under the present lines index 3 divides evenly by the stride of 3, its series number is 1, and being odd it gets a COUNT. Index 6 has number 2 and is endless, and index 9 has number 3, which fails the test against `daily_series`. With the member the same three indexes give the same three answers.

A requirement that already holds stays as it is: a shape may not ask for more daily series than it has objects, because the stride would be zero and the remainder would be undefined. The comment above that condition says so, and it remains true. Giving such a shape a meaning would be a separate decision about what it ought to produce, so I do not make it here.

The small shapes show the ends of the sequence. With `objects` at 0, the present range-for runs over an empty vector and inserts nothing. In the new code the first `next()` finds `made_` equal to zero objects and returns an empty optional, so the loop body never runs either. With `objects` at 1, today's vector holds one object. The new loop receives that object with index 0, and the second call ends it. The default shape inserts its 100,000 rows in the same order as now, but with one `GeneratedObject` alive in the loop instead of 100,000.

Lifetimes are the other thing to check. The generator keeps its own copy of the shape, since callers pass temporaries and a reference member would be fragile. In `fill_store` the object is declared in the loop condition, so it lives through `bind_all` and `run()`, which is as long as the statement reads its values. It is gone by the time the next iteration calls `reset()`, but resetting only rewinds the statement, and every one of the eight parameters is bound again before the next run.

For someone calling from outside, the two functions keep their signatures and their results. `generate_objects` still reserves `shape.objects` entries and still returns everything at once, which is right for the benchmarks that want a list to work through. The only visible difference is in `fill_store`: generating and inserting now alternate, so a failed insert ends the work without the remaining objects having been made. The comment at the top of the file should describe this division, because it is where a reader learns how the pieces fit together.

A test should pin the equality rather than the memory. For a small shape with some `recurring_share` and a few daily series, it can fill a store, read the rows back in insertion order and compare every column with the entries of `generate_objects` for the same shape. A second check can compare a digest of the generated texts with one taken before the change, built with the same compiler and standard library, since the distribution's exact values belong to the library. Shapes of 0 and 1 objects cover the two ends of the sequence.

@@ -2,8 +2,10 @@
  * Turns a StoreShape into calendar objects and a filled database. One seeded random engine feeds
  * every random choice, so the order of the draws is part of the result: adding or moving one
  * changes all that follows. The columns of each object are worked out beside its iCalendar text
- * and must go on describing the same event. fill_store lets Store create the file, the account and
- * the calendars, then inserts the objects through a plain SQLite connection.
+ * and must go on describing the same event. ObjectGenerator makes the objects one at a time:
+ * generate_objects collects them all, while fill_store inserts each one before the next is made.
+ * fill_store lets Store create the file, the account and the calendars, then inserts the objects
+ * through a plain SQLite connection.
  */
 #include "store_generator.h"
 
@@ -46,26 +48,35 @@
   return ids;
 }
 
-std::vector<GeneratedObject> generate_objects(const StoreShape& shape) {
-  std::mt19937 rng(shape.seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Years count as 365 days, without leap days: ten years are 3,650 days.
-  const std::int64_t period = static_cast<std::int64_t>(shape.years) * 365 * kDay;
-  const std::vector<std::string> calendars = calendar_ids(shape);
-  std::vector<GeneratedObject> out;
-  out.reserve(shape.objects);
+namespace {
 
-  for (std::size_t i = 0; i < shape.objects; ++i) {
+// Makes the objects of one shape in order, one per call of next(). The random engine carries its
+// state from each object to the following one, so an object can only be reached by making all
+// those before it. The generator keeps nothing of an object it has handed out.
+class ObjectGenerator {
+ public:
+  explicit ObjectGenerator(const StoreShape& shape)
+      : shape_(shape),
+        period_(static_cast<std::int64_t>(shape.years) * 365 * kDay),
+        daily_stride_(shape.daily_series > 0 ? shape.objects / shape.daily_series : 0),
+        calendars_(calendar_ids(shape)),
+        rng_(shape.seed) {}
+
+  // The next object; none once the shape's number of objects has been made.
+  std::optional<GeneratedObject> next() {
+    if (made_ == shape_.objects) return std::nullopt;
+    const std::size_t i = made_++;
     GeneratedObject o;
     // Deals the objects out to the calendars in turn, which needs at least one calendar.
-    o.calendar_id = calendars[i % calendars.size()];
+    o.calendar_id = calendars_[i % calendars_.size()];
     // The index keeps the uid unique even if the random part repeats.
-    o.uid = fmt::format("{:08x}-{:06}@bench.example", rng(), i);
+    o.uid = fmt::format("{:08x}-{:06}@bench.example", rng_(), i);
     o.remote_id = o.uid + ".ics";
-    o.summary = words(rng, 24);
+    o.summary = words(rng_, 24);
     // Whole quarter hours, from 07:00.
-    o.first_start = shape.first_day + static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(period / kDay)) * kDay +
-                    7 * kHour + static_cast<std::int64_t>(rng() % 48) * 900;
+    o.first_start = shape_.first_day +
+                    static_cast<std::int64_t>(rng_() % static_cast<std::uint32_t>(period_ / kDay)) * kDay +
+                    7 * kHour + static_cast<std::int64_t>(rng_() % 48) * 900;
     // Holds for a single event; a series replaces it below.
     o.last_end = o.first_start + kHour;
 
@@ -76,25 +87,25 @@
     event.properties.emplace_back("DTEND", utc_text(o.first_start + kHour));
     event.properties.emplace_back("SUMMARY", ical::escape_text(o.summary));
     // The comma has to be escaped in an iCalendar text value.
-    event.properties.emplace_back("LOCATION", ical::escape_text(fmt::format("Sala {}, planta 2", rng() % 40)));
-    event.properties.emplace_back("DESCRIPTION", ical::escape_text(words(rng, shape.description_bytes)));
+    event.properties.emplace_back("LOCATION", ical::escape_text(fmt::format("Sala {}, planta 2", rng_() % 40)));
+    event.properties.emplace_back("DESCRIPTION", ical::escape_text(words(rng_, shape_.description_bytes)));
     // Every stride-th object is a daily series. With 10 objects and 3 series the stride is 3 and
     // picks 0, 3, 6 and 9; the last test drops 9, whose series number would be 3. The stride must
     // be at least 1, so there may be no more series than objects.
-    const bool daily = shape.daily_series > 0 && i % (shape.objects / shape.daily_series) == 0 &&
-                       i / (shape.objects / shape.daily_series) < shape.daily_series;
+    const bool daily = shape_.daily_series > 0 && i % daily_stride_ == 0 &&
+                       i / daily_stride_ < shape_.daily_series;
     // A daily object skips the draw, so recurring_share applies to the remaining objects only.
-    if (daily || unit(rng) < shape.recurring_share) {
+    if (daily || unit_(rng_) < shape_.recurring_share) {
       o.recurring = true;
       const std::int64_t step = daily ? kDay : kWeek;
       const char* freq = daily ? "DAILY" : "WEEKLY";
       // Daily series alternate, the even-numbered ones endless; a weekly one is endless one time
       // in three.
-      if (daily ? (i / (shape.objects / shape.daily_series)) % 2 == 0 : rng() % 3 == 0) {
+      if (daily ? (i / daily_stride_) % 2 == 0 : rng_() % 3 == 0) {
         event.properties.emplace_back("RRULE", fmt::format("FREQ={}", freq));
         o.last_end = std::nullopt;
       } else {
-        const std::int64_t span = 30 * kDay + static_cast<std::int64_t>(unit(rng) * static_cast<double>(period));
+        const std::int64_t span = 30 * kDay + static_cast<std::int64_t>(unit_(rng_) * static_cast<double>(period_));
         // COUNT includes the first occurrence, hence the 1 added: a weekly span of 30 days gives
         // 30 / 7 + 1 = 5, and the last event ends four weeks and one hour after the first start.
         const std::int64_t count = span / step + 1;
@@ -103,7 +114,7 @@
       }
     }
     event.properties.push_back(ical::Property("ORGANIZER", "mailto:jefa@bench.example").with_param("CN", "Ana Núñez"));
-    for (std::uint32_t a = 0, n = rng() % 4; a < n; ++a) {
+    for (std::uint32_t a = 0, n = rng_() % 4; a < n; ++a) {
       event.properties.push_back(ical::Property("ATTENDEE", fmt::format("mailto:p{}@bench.example", a))
                                      .with_param("PARTSTAT", a % 2 ? "ACCEPTED" : "NEEDS-ACTION"));
     }
@@ -112,8 +123,28 @@
     calendar.properties.emplace_back("PRODID", "-//Ostrel Systems//Zumbrel Calendar//EN");
     calendar.children.push_back(std::move(event));
     o.ics = calendar.to_ical();
-    out.push_back(std::move(o));
+    return o;
   }
+
+ private:
+  const StoreShape shape_;  // a copy: callers pass temporaries
+  // The starts are spread over this many seconds. Years count as 365 days, without leap days: ten
+  // years are 3,650 days.
+  const std::int64_t period_;
+  const std::size_t daily_stride_;  // from one daily series to the next; unused without any
+  const std::vector<std::string> calendars_;
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+  std::size_t made_ = 0;  // also the index of the next object
+};
+
+}  // namespace
+
+std::vector<GeneratedObject> generate_objects(const StoreShape& shape) {
+  ObjectGenerator objects(shape);
+  std::vector<GeneratedObject> out;
+  out.reserve(shape.objects);
+  while (std::optional<GeneratedObject> o = objects.next()) out.push_back(std::move(*o));
   return out;
 }
 
@@ -144,10 +175,13 @@
       "INSERT INTO objects(calendar_id,remote_id,uid,etag,ics,summary,first_start,last_end,recurring,dirty,updated) "
       "VALUES(?,?,?,NULL,?,?,?,?,?,0,0)");
   if (!insert) return tl::unexpected(std::move(insert.error()));
-  for (const GeneratedObject& o : generate_objects(shape)) {
+  // Each object is let go before the next is made, so a large shape is never in memory as a whole.
+  ObjectGenerator objects(shape);
+  while (const std::optional<GeneratedObject> o = objects.next()) {
     // SQLite refuses new bindings on a statement that has been run and not reset.
     insert->reset();
-    insert->bind_all(o.calendar_id, o.remote_id, o.uid, o.ics, o.summary, o.first_start, o.last_end, o.recurring);
+    insert->bind_all(o->calendar_id, o->remote_id, o->uid, o->ics, o->summary, o->first_start, o->last_end,
+                     o->recurring);
     if (auto r = insert->run(); !r) return r;
   }
   // With zero objects this commits an empty transaction and leaves just the account and its
